The viewer tests check several numeric limits far from where they lie. A 16-bit write is refused at 70000, but nothing is said about 32767 or 32768. The update rate is refused at 1000001 but not checked at 1000000. No scan list file line of exactly the maximum length is tried, and the server's minimum rate is only approached with 20. A limit that is off by one would pass unnoticed. Please pin these limits at their edges, and check that an accepted integer keeps its value. Existing checks should stay as they are.

The weakness is the same in each of these tests: a limit is approached from a comfortable distance, so its exact position stays open. In the conversion table, the only VT_I2 texts are "-7", which is accepted, and "70000", which is refused. Any upper bound between those two satisfies the table. VT_I4 has no out-of-range text, because its refused texts are "abc" and the empty one. VT_UI4 is better covered, with "-1" refused and "4294967295" accepted, but nothing asks about the next value up.

The most useful addition is therefore pairs of neighbours: the last value that fits and the first that does not. For VT_I2 that means "32767" and "32768" at the top, and "-32768" and "-32769" at the bottom. VT_I4 gets the same four points. VT_UI4 only needs "0" and "4294967296", since its other two points are already in the table. I put them in the existing Case table instead of a separate test, because the loop already compares has_value() with the expected answer and prints the text and type on failure.

Acceptance alone is not enough at the edges. The loop checks that a successful conversion has the requested vt, but a value that was clamped or wrapped would carry the right vt too. So for the three integer types I also compare the converted value's text with the text that went in. MakeUpdate already turns a Variant into text for the scan list, and with quality 192, S_OK and the filter on it shows the value. I use it rather than reading the variant's fields, which would need a separate branch for each type. The comparison must stay limited to integers, because "True" or a real number may legitimately come back in another spelling.

Two inputs show the difference. For "32768" as VT_I2, the present table says nothing, so a conversion that wrapped to -32768 would go unnoticed; with the new row, has_value() must be false. For "2147483647" as VT_I4, again nothing is asked today; afterwards the conversion must succeed, have type VT_I4 and read back as "2147483647".

For the ".idv" parser, the row with longLine expects one skipped line, which probably covers a line just over the limit. What is missing is a line of exactly kMaxIdvLine bytes, which should be kept whole with a skipped count of 0. I want it once followed by another name and once as the whole text without a final line feed, so that the end of the text does not get a different limit by accident. I leave out a full-length line ending in CRLF, because whether the CR counts towards the length is a separate question that these rows do not settle.

ParseUpdateRate has "500" accepted and "1000001" refused, so an upper limit anywhere from 500 to 1000000 would pass. The comment there says that rates over 1000000 are refused, which makes 1000000 itself valid. Comparing the result with kMaxUpdateRate also ties the test to the constant that the header publishes. I do not add a case for zero, because neither the comment nor the header says what should happen to it.

The session test requests 20 and expects 100. A session that answered 100 to any request would satisfy that check. The fake group raises only requests below its minRate of 100, so 99 must give 100, 100 must give 100 and 101 must give 101. After each request I also read UpdateRate(), so that the returned rate and the rate the group holds cannot drift apart. RateRevisedMessage fits in the same loop: only the request for 99 was changed by the server, so only that one should have a message.

Nothing outside the tests has to change. The new expectations follow from the ranges of the integer types, the comments beside the checks and the behaviour of the fake group. The implementations of ConvertForWrite and ParseIdv still deserve a look when the tests run, since an off-by-one there is exactly what these cases would expose. The session loop leaves the group at 101 ms instead of 100, which should not matter to the activation and removal checks after it, because they work on item handles.

@@ -54,6 +54,10 @@
         {" A.b \n", {" A.b "}, 0},                    // no trimming
         {"A.b\r\r\n", {"A.b\r"}, 0},                  // only one CR belongs to the ending
         {binary + "\n" + longLine + "\nA.b\n", {binary, "A.b"}, 1},
+        // A line of exactly kMaxIdvLine bytes still fits and is kept whole, with or without a line
+        // feed after it.
+        {std::string(kMaxIdvLine, 'y') + "\nA.b\n", {std::string(kMaxIdvLine, 'y'), "A.b"}, 0},
+        {std::string(kMaxIdvLine, 'y'), {std::string(kMaxIdvLine, 'y')}, 0},
         {std::string("A\0b\nC.d\n", 8), {std::string("A\0b", 3), "C.d"}, 0},
         {"", {}, 0},
     };
@@ -141,6 +145,13 @@
     // is a valid string.
     const Case cases[] = {
         {"42", VT_I4, true},     {"-7", VT_I2, true},       {"70000", VT_I2, false},
+        // The last value that fits at each end of an integer type, next to the first that does not.
+        // The unsigned type's "-1" and "4294967295" are further down.
+        {"-32768", VT_I2, true},      {"-32769", VT_I2, false},
+        {"32767", VT_I2, true},       {"32768", VT_I2, false},
+        {"-2147483648", VT_I4, true}, {"-2147483649", VT_I4, false},
+        {"2147483647", VT_I4, true},  {"2147483648", VT_I4, false},
+        {"0", VT_UI4, true},          {"4294967296", VT_UI4, false},
         {"abc", VT_I4, false},   {"", VT_I4, false},        {"1.5", VT_R8, true},
         {"x1.5", VT_R8, false},  {"-1", VT_UI4, false},     {"4294967295", VT_UI4, true},
         {"True", VT_BOOL, true}, {"maybe", VT_BOOL, false}, {"any text", VT_BSTR, true},
@@ -152,6 +163,11 @@
         // A successful conversion carries exactly the requested type, never a wider one.
         if (v) {
             EXPECT_EQ(v->vt, c.vt);
+            // An integer also reads back as the text it came from, so a value at the edge of its
+            // type is neither wrapped nor clamped. Other types may be spelled differently.
+            if (c.vt == VT_I2 || c.vt == VT_I4 || c.vt == VT_UI4) {
+                EXPECT_EQ(MakeUpdate(0, *v, kQualityGood, 0, S_OK, true).value, c.text) << c.vt;
+            }
         }
     }
 }
@@ -447,6 +463,7 @@
 
     // Rates over 1000000 or negative are refused.
     EXPECT_EQ(ParseUpdateRate("500"), 500u);
+    EXPECT_EQ(ParseUpdateRate("1000000"), kMaxUpdateRate);  // the limit itself is accepted
     EXPECT_EQ(ParseUpdateRate("1000001"), std::nullopt);
     EXPECT_EQ(ParseUpdateRate("-1"), std::nullopt);
     // Asking for 50 when the server allows 100 at the least gives the message with 100; an
@@ -577,6 +594,14 @@
     EXPECT_EQ(session->UpdateRate(), 1000u);
     // The server's minimum is 100, so a request for 20 is raised to 100.
     EXPECT_EQ(session->SetUpdateRate(20), 100u);
+    // Around the minimum: 99 is still raised, while 100 and 101 are granted as asked.
+    const std::pair<DWORD, DWORD> rates[] = {{99, 100}, {100, 100}, {101, 101}};
+    for (auto [asked, granted] : rates) {
+        EXPECT_EQ(session->SetUpdateRate(asked), granted) << asked;
+        // The group holds the rate it answered with, and only a raised rate has a message.
+        EXPECT_EQ(session->UpdateRate(), granted) << asked;
+        EXPECT_EQ(RateRevisedMessage(asked, granted).has_value(), asked != granted) << asked;
+    }
 
     session->SetActive({added.rows[0].serverHandle}, false);
     ASSERT_EQ(server->group->activeCalls.size(), 1u);
